ParallelCrc::ofRanges stops calling `turn` once the caller's own thread has no chunk left, although other threads may still be hashing theirs. On a slow disk the caller then shows no progress and cannot cancel until the last of them has finished. `turn` should keep its rhythm of about 50 ms during that wait as well, and a false from it there should end the work with ECANCELED. An exception thrown by `turn` should reach the caller once the other threads have ended, instead of terminating the program. Results of work that runs to its end stay as they are.

The header promises that `turn` is called on the caller's thread after its first block and about every 50 ms, and that a false from it ends the work with ECANCELED. The present code keeps that promise only inside `Work::run`, where `turn` is tried after each block that the caller's thread hashes. As soon as `run` returns on that thread, `ofRanges` goes straight into a loop of `helper.join()`, and a join calls nothing back.

The gap follows from how chunks are handed out. Each thread takes the next number from `next` until there are none, so the caller's thread often finds the counter exhausted while helpers are still in the middle of theirs. A chunk is up to 16 MiB, read in blocks of 256 KiB, so a helper that has just started one may have 64 blocks ahead of it. From the page cache that is short, but from a slow or sleeping disk it is long enough for a user to notice.

Take one range of 32 MiB on two threads, which makes two chunks. Suppose the caller hashes the first chunk quickly and the helper is ten blocks into the second. Under the present lines the caller enters `join`, `turn` is not called for the remaining 54 blocks, and if the user cancels in that time, the call still returns a CRC as if nobody had asked. With the new lines the caller wakes when the next turn is due, calls `turn`, gets false, records ECANCELED and then joins a helper that has been told to stop.

A second case is worse, though rarer. If helpers take every chunk before the caller's thread reaches the counter, the caller hashes no block at all, and today `turn` is never called during the whole operation. Since `lastTurn` starts at the clock's epoch, the first turn is meant to be due immediately. I keep that meaning, so a caller that finds nothing to hash gets its first turn as soon as it starts waiting for helpers that are still busy.

The rhythm therefore has to outlive `run`. I move it into a small struct, `Pace`, which holds the caller's function and the time at which the next turn is due. `run` takes a pointer to it in place of the pointer to the function, and the wait afterwards uses the same object. A turn made at the end of the hashing thus counts for the wait too, and passing from one phase to the other does not cause an extra call.

`Pace::keep` does what the condition in `run` does today. It returns true without a call when there is no function or the time has not come. Otherwise it sets the next due time 50 ms after the present moment and returns what `turn` says. The time is set before the call, as it is now, so a slow `turn` counts against its own interval.

For the wait I need to know when all helpers have ended without blocking indefinitely, and `std::thread` has no timed join. A condition variable with a count of ended threads gives this with the standard library alone. Polling an atomic counter with short sleeps would also work, but it would delay every successful call by up to one sleep, whereas the condition variable wakes the caller as soon as a helper ends.

Another way would be to keep the caller's thread out of the hashing and have it only wait and call `turn`. That would be simpler, but the header says that the caller's thread is one of the `threads`, and a call with one thread would then have to start a helper. I prefer to let the caller hash as it does today and to add the timed wait only after that.

The count is of threads that have ended, compared with the number of threads started. Counting those still running would need an increment before each start and a correction when the start fails. With ended threads, a failed `emplace_back` leaves both numbers right, so the existing catch of `std::system_error`, which goes on with fewer threads, stays as it is.

The wait ends early when `stop` is set, because after a fault there is nothing left to ask the caller about, and then the threads are joined without further turns. `turn` itself is called with no lock held, so a helper that ends meanwhile can report it without waiting for the caller's code. After a cancellation the helpers see `stop` at the latest when they would take their next chunk, and probably already between blocks.

A cancellation during the wait needs an index for `failed`, as one between blocks has. The caller's thread is reading no range at that moment, so there is no exact answer. I give the last range: all chunks have been handed out by then, so what is still being read tends to lie at the end. The wait can only reach this point when at least one helper was started, which requires more than one chunk, so there is always a last range.

The threads also need an owner. Today they are a plain vector of `std::thread`, and if `turn` throws while a helper is joinable, unwinding destroys that vector and `std::terminate` is called. With `turn` now called in a second place where helpers are certainly or very probably running, I do not want to leave that. A class `Helpers` sets `stop` and joins in its destructor, so the exception arrives at the caller after the threads are gone and while `work`, which they use, still exists.

On the normal path `finish` has joined the threads before the results are read, so the CRCs are complete and the join gives the needed ordering between the threads. With one thread, or one chunk, no helper is started, the count of ended threads already equals the number started, and `finish` returns without a turn. With no `turn` given, the timed wait is skipped and the threads are simply joined, as now. An empty list of ranges starts no helper either and still gives an empty result.

SplitParts passes a `turn` that reads its stop flag and hashes on all cores, so it gains directly from the quicker cancellation. A test can pin down the exception most firmly: a range of several chunks on a few threads with a `turn` that throws should give a catchable exception whenever it is called. Cancelling during the wait depends on timing, so a test for it needs a reader that is reliably slow, and it should accept only ECANCELED. Comparing the CRCs with and without a `turn` that always returns true covers the rest.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,25 @@
 namespace ParallelCrc {
 
 namespace {
+
+// The caller's `turn`, due at once and then every 50 ms: between the blocks that the
+// caller's thread hashes, and while it waits for the other threads.
+struct Pace {
+    const std::function<bool()>& turn; // may be empty
+    std::chrono::steady_clock::time_point due; // at first the clock's epoch, long past
+
+    explicit Pace(const std::function<bool()>& callers) : turn(callers) {}
+
+    // Calls `turn` if it is due; false when the caller wants the work to end.
+    bool keep() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!turn || now < due) {
+            return true;
+        }
+        due = now + std::chrono::milliseconds(50);
+        return turn();
+    }
+};
 
 struct Work {
     const std::vector<Range>& ranges;
@@ -47,10 +67,9 @@
         stop = true;
     }
 
-    // Hashes chunks until none is left; `turn`, when given, between blocks.
-    void run(const std::function<bool()>* turn) {
+    // Hashes chunks until none is left; keeps `pace`, when given, between blocks.
+    void run(Pace* pace) {
         const std::unique_ptr<char[]> buffer(new char[blockBytes]);
-        std::chrono::steady_clock::time_point lastTurn; // the first turn after the first block
         for (std::size_t job = next++; job < chunks.size() && !stop; job = next++) {
             const auto after = std::upper_bound(firstJob.begin(), firstJob.end(), job);
             const std::size_t index = static_cast<std::size_t>(after - firstJob.begin()) - 1;
@@ -74,16 +93,66 @@
                 }
                 chunk.crc = Crc32::update(chunk.crc, buffer.get(), static_cast<std::size_t>(got));
                 chunk.length += got;
-                if (turn != nullptr && std::chrono::steady_clock::now() - lastTurn >= std::chrono::milliseconds(50)) {
-                    lastTurn = std::chrono::steady_clock::now();
-                    if (!(*turn)()) {
-                        fail(Fault{ECANCELED}, index);
-                        return;
-                    }
+                if (pace != nullptr && !pace->keep()) {
+                    fail(Fault{ECANCELED}, index);
+                    return;
                 }
             }
         }
     }
+};
+
+// The threads beside the caller's. They end before this does, also when `turn` throws.
+class Helpers {
+public:
+    explicit Helpers(Work& work) : m_work(work) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    ~Helpers() {
+        m_work.stop = true; // threads still here were left by an exception
+        join();
+    }
+
+    // Throws std::system_error where no more threads can be started.
+    void start() {
+        m_threads.emplace_back([this] {
+            m_work.run(nullptr);
+            const std::lock_guard lock(m_mutex);
+            ++m_ended;
+            m_oneEnded.notify_one();
+        });
+    }
+
+    // Waits until every thread has ended, keeping `pace` meanwhile.
+    void finish(Pace& pace) {
+        while (pace.turn && !m_work.stop && !allEndedBy(pace.due)) {
+            if (!pace.keep()) {
+                // Every chunk is taken by now: the last range stands for those still read.
+                m_work.fail(Fault{ECANCELED}, m_work.ranges.size() - 1);
+            }
+        }
+        join();
+    }
+
+private:
+    bool allEndedBy(std::chrono::steady_clock::time_point when) {
+        std::unique_lock lock(m_mutex);
+        return m_oneEnded.wait_until(lock, when, [this] { return m_ended == m_threads.size(); });
+    }
+
+    void join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    Work& m_work;
+    std::mutex m_mutex; // guards m_ended
+    std::condition_variable m_oneEnded;
+    std::size_t m_ended = 0;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -93,21 +162,20 @@
     Work work(ranges);
     // Plain standard threads: the engine has no event loop or pool of its own, and these
     // live only for the call.
-    std::vector<std::thread> helpers;
+    Helpers helpers(work);
     // Threads beside the caller's, no more than there are chunks for.
     const std::size_t wanted =
         work.chunks.empty() ? 0 : std::min<std::size_t>(std::max(threads, 1u), work.chunks.size()) - 1;
     for (std::size_t i = 0; i < wanted; ++i) {
         try {
-            helpers.emplace_back([&work] { work.run(nullptr); });
+            helpers.start();
         } catch (const std::system_error&) {
             break; // fewer threads, the same result
         }
     }
-    work.run(turn ? &turn : nullptr);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    Pace pace(turn);
+    work.run(&pace);
+    helpers.finish(pace);
     if (work.fault) {
         if (failed != nullptr) {
             *failed = work.failedRange;
